When a start-up test fails, its message often does not say what went wrong. A program that cannot be started fails with an empty message. A timeout, a crash and a non-zero exit code all show just the program's output. The D-Bus checks say that dbus-launch ran, or that a process was left running, without saying which call or which process.

Failure messages should say how the start-up run ended, which arguments dbus-launch was given, and which D-Bus processes remain, so that a failure can be understood without reproducing it. What passes today must still pass.

These tests start the real program in its own process, so whoever reads a failure has only the text that the check prints. At present that text is the program's output, in full in the session-bus test and cut to the last 2000 bytes in the plug-in test. That helps when the program printed something relevant before it failed, but it says nothing about how the process itself ended.

The cause is in `runToFirstFrame`. It stores the result of `waitForFinished(60000)` in `finished` and the exit code in `exitCode`, and both tests then combine the two into one condition. The failed condition does not tell which half was false. `QProcess` knows more than that: `error()` separates a failed start from a timeout, `errorString()` gives the reason, and `exitStatus()` separates a crash from a normal exit. None of this reaches `Run`.

The worst case is a program that cannot be started, for example because the path in `KW_STARTUP_APP` does not exist. Today `waitForFinished` returns false, `kill` has nothing to act on, and `readAll` returns an empty array, so `QVERIFY2` prints an empty description. With the new code the message consists of the program's path, "did not start", the text of `errorString()`, and "no output". That points straight at the build or the path.

A second example is a program that prints one line and ends with exit code 3. Today the check fails and shows that line, and the number 3 appears nowhere. The new message begins with "start-up ended with exit code 3" and then shows the same line. With exit code 0, `succeeded` is true and the check passes as it does now.

A crash deserves its own branch. The documentation of `QProcess` says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, yet the present condition relies on the code alone. I therefore make `succeeded` require both a normal exit and code 0. This makes the check slightly stricter and does not affect a run that ends properly, because such a run has a normal exit status. For a crash the message says "start-up crashed" and gives no number, since that number would not be reliable.

For a timeout the present code calls `kill` and immediately reads whatever has been buffered. I add a second `waitForFinished` after `kill`, so that the output the program wrote shortly before it was killed is also collected. That output is often the best hint about where it hangs. The limit stays at 60000 ms, and the message quotes it from the same constant that is passed to the wait, so the two cannot drift apart. The extra wait has its default limit, so the test cannot block forever there.

I considered putting the details into each `QVERIFY2` call, or splitting the combined condition into several checks. Both would repeat the same `QProcess` knowledge in two tests, and the `QProcess` object is gone by the time the tests look at the result. It is simpler for `Run` to carry `succeeded` and `ending`, with a small `report` function that joins the ending and the output. `finished` and `exitCode` then have no further use in the two tests, so they can go. `report` takes an optional byte count, because the plug-in test limits its output to 2000 bytes while the other test prints everything, and I want to keep both choices.

The `dbus-launch` check has a similar gap. The fake script already appends its arguments to the `launched` file, one line for each call, but the test only asks whether that file exists. If the check fails, the arguments would show what was asked of `dbus-launch`, yet they disappear with the temporary directory. The new message includes the content of the file. The pass condition remains the absence of the file, so a call without any arguments, which writes just a blank line, still fails the test.

The check for leftover processes compares two sets of process ids and prints a fixed sentence. Suppose that process 812 exists before the run, and that both 812 and 4711 exist afterwards. The difference today is the set containing 4711, but the message never mentions it. I let `busProcesses` return a `QMap` from process id to command line, and `startedSince` lists the entries whose id was not there before. If the command line of 4711 is `dbus-daemon --session`, the message ends with "dbus-daemon --session (pid 4711)". Process 812 is left out, as it is now.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes, so I replace those with spaces before the text becomes a `QString`. A process that has ended but has not been reaped has an empty `cmdline` while its `comm` still gives the name. In that case I use the name, so an entry is never blank. The comparison still uses only the process id, so a change in the command line of an existing process cannot produce a false failure.

Both `/proc` files and the `launched` file are read through one helper, which returns an empty array when the file cannot be opened. For `comm` this matches the present `continue`: a process that disappears between the directory listing and the read has an empty name, which matches neither `dbus-daemon` nor `dbus-launch`. The helper also matters for `launched`, because that file does not exist in a passing run, and `readAll` on an unopened `QFile` would produce a warning of its own.

No new test function is needed, because the improvement lies in what the existing checks print. What has to hold is that the conditions keep their strength: a successful ending, the `FRAME ` marker, no `launched` file, no new D-Bus process and the text about the token being kept in memory. To try the messages by hand, pointing `KW_STARTUP_APP` at a missing file, and then at a small script that exits with code 3, would exercise two of the four endings.

@@ -2,8 +2,8 @@
 // frame (the start-up benchmark's program): what it leaves running and what it loads on the way.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,9 +11,17 @@
 
 struct Run
 {
-    bool finished = false;
-    int exitCode = -1;
+    bool succeeded = false; // ended by itself, with exit code 0
+    QString ending; // how the run ended, in words
     QByteArray output; // stdout and stderr in the order they were written
+
+    // What a failed check prints: the ending, then the output (its last `tail` bytes, if given).
+    QByteArray report(qsizetype tail = -1) const
+    {
+        if (output.isEmpty())
+            return ending.toUtf8() + "; no output";
+        return ending.toUtf8() + "; output:\n" + (tail < 0 ? output : output.right(tail));
+    }
 };
 
 Run runToFirstFrame(const QProcessEnvironment &env)
@@ -23,10 +31,20 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(KW_STARTUP_APP), {});
     Run run;
-    run.finished = app.waitForFinished(60000);
-    if (!run.finished)
+    const int limitMs = 60000;
+    if (app.waitForFinished(limitMs)) {
+        // The exit code means nothing after a crash.
+        const bool crashed = app.exitStatus() == QProcess::CrashExit;
+        run.succeeded = !crashed && app.exitCode() == 0;
+        run.ending = crashed ? QStringLiteral("start-up crashed")
+                             : QStringLiteral("start-up ended with exit code %1").arg(app.exitCode());
+    } else if (app.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("%1 did not start: %2").arg(app.program(), app.errorString());
+    } else {
+        run.ending = QStringLiteral("start-up was still running after %1 ms and was killed").arg(limitMs);
         app.kill();
-    run.exitCode = app.exitCode();
+        app.waitForFinished(); // collects what it wrote last
+    }
     run.output = app.readAll();
     return run;
 }
@@ -47,19 +65,40 @@
     return env;
 }
 
-QSet<QString> busProcesses()
+// Empty when the file cannot be opened.
+QByteArray contents(const QString &path)
 {
-    QSet<QString> found;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The D-Bus processes running now: process id to command line.
+QMap<QString, QString> busProcesses()
+{
+    QMap<QString, QString> found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pid : pids) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!comm.open(QIODevice::ReadOnly))
+        const QByteArray name = contents(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        if (name != "dbus-daemon" && name != "dbus-launch")
             continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name == "dbus-daemon" || name == "dbus-launch")
-            found.insert(pid);
+        QByteArray command = contents(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        command.replace('\0', ' ');
+        command = command.trimmed();
+        // A process that ended but was not reaped has a name and no command line.
+        found.insert(pid, QString::fromLocal8Bit(command.isEmpty() ? name : command));
     }
     return found;
+}
+
+// The D-Bus processes running now whose ids are not in `before`.
+QStringList startedSince(const QMap<QString, QString> &before)
+{
+    QStringList started;
+    const QMap<QString, QString> now = busProcesses();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            started.append(QStringLiteral("%1 (pid %2)").arg(it.value(), it.key()));
+    return started;
 }
 
 } // namespace
@@ -84,18 +123,22 @@
         QDir().mkpath(dir.filePath(QStringLiteral("bin")));
         QFile fake(dir.filePath(QStringLiteral("bin/dbus-launch")));
         QVERIFY(fake.open(QIODevice::WriteOnly));
+        // It notes the arguments of each call on a line of its own, for the failure message below.
         fake.write("#!/bin/sh\necho \"$@\" >> '" + launched.toUtf8() + "'\nexit 1\n");
         fake.close();
         QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
 
-        const QSet<QString> before = busProcesses();
+        const QMap<QString, QString> before = busProcesses();
         const Run run = runToFirstFrame(env);
-        QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
-        QVERIFY2(run.output.contains("FRAME "), run.output.constData());
-        QVERIFY2(!QFile::exists(launched), "start-up ran dbus-launch");
-        QVERIFY2((busProcesses() - before).isEmpty(), "start-up left a D-Bus process running");
-        QVERIFY2(run.output.contains("kept in memory for this run only"), run.output.constData());
+        QVERIFY2(run.succeeded, run.report().constData());
+        QVERIFY2(run.output.contains("FRAME "), run.report().constData());
+        const QByteArray launches = "start-up ran dbus-launch with the arguments:\n" + contents(launched);
+        QVERIFY2(!QFile::exists(launched), launches.constData());
+        const QStringList left = startedSince(before);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("start-up left a D-Bus process running:\n") + left.join(QLatin1Char('\n'))));
+        QVERIFY2(run.output.contains("kept in memory for this run only"), run.report().constData());
     }
 
     // Nothing on the way to the sign-in page's first frame loads an image-format or icon-engine
@@ -109,9 +152,9 @@
         QProcessEnvironment env = freshUser(dir);
         env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
         const Run run = runToFirstFrame(env);
-        QVERIFY2(run.finished && run.exitCode == 0, run.output.right(2000).constData());
+        QVERIFY2(run.succeeded, run.report(2000).constData());
         const qsizetype frame = run.output.indexOf("FRAME ");
-        QVERIFY2(frame >= 0, run.output.right(2000).constData());
+        QVERIFY2(frame >= 0, run.report(2000).constData());
         QStringList early;
         for (const QByteArray &line : run.output.left(frame).split('\n'))
             if (line.contains("loaded library")
